A configuration file saved with a byte order mark is misread today. With a UTF-8 mark, the first line's key comes back with three invisible bytes in front, and a leading comment is not recognised. With a UTF-16 mark, the text is split into garbage. A leading UTF-8 mark should be ignored, and a file marked as UTF-16 should be reported as unreadable with EILSEQ.

`LeeClaveValor` closes the descriptor, makes `resto` a view over the whole of `texto`, and starts splitting at the first byte. Nothing looks at what those first bytes are. `Recorta` does not help either, because its `blanco` test accepts a space, a tab and a CR only. The reader already goes out of its way to accept CR LF lines, so files written by Windows editors are expected, and some of those editors also put a byte order mark at the start.

Take a file with the bytes EF BB BF followed by `puerto=1883`. At present the first pair has the key `"\xEF\xBB\xBFpuerto"`, which prints like `puerto` but does not compare equal to it. If the first line is `# ajustes` instead, its first non-blank character is no longer `#`, so the line probably ends up in `sinIgual`. With the mark taken off `resto` before the loop, the first file gives the key `puerto` with the value `1883` on line 1, and the comment is skipped as the format promises.

UTF-16 needs a different answer. In the little-endian form, `a=b` and its line end are FF FE 61 00 3D 00 62 00 0A 00. Searching for the byte `'\n'` cuts the last character in half, and the key carries both the mark and a zero byte. Removing the mark alone would leave those zero bytes in place. Converting the text would go against the header, which says the texts are the file's bytes, unconverted. I therefore refuse such a file with `EILSEQ`, a standard code from `<cerrno>`, and return before the loop so that both lists stay empty, as they do for the other errors. The opening comment speaks only of failed system calls, so it has to mention this case too.

I considered making `Recorta` treat the mark as a blank, but that would strip the same bytes from every line and from both ends of a value, where they are data. A mark means something only at the very start of the file, so a small helper, `QuitaMarca`, works on the whole view once. It removes only bytes ahead of the first line, so `linea` still counts from 1 and line numbers do not shift. The UTF-32 little-endian mark begins with FF FE as well, so it is refused by the same comparison, which is the right result for it.

A test should pin down a marked file whose first line is a pair, one whose first line is a comment, and one holding nothing but the UTF-8 mark, which should give error 0 and two empty lists. It should also check that both UTF-16 byte orders give `EILSEQ` with empty lists, and that the three UTF-8 bytes inside a later value survive. The MQTT, retention and CNC readers all go through this function. They probably treat any non-zero `error` alike, but it still has to be checked that none of them singles out particular codes.

@@ -2,7 +2,8 @@
  * Picks the configuration file for a run and turns such a file into key and value pairs with their
  * line numbers. BuscaConfiguracion yields only a path and opens nothing; LeeClaveValor takes a
  * path and reads the whole file into memory before splitting it. A failed system call comes back
- * as a code in the result, with both lists still empty.
+ * as a code in the result, with both lists still empty, and so does a file marked as UTF-16. A
+ * UTF-8 mark at the start of the file is left out of the pairs.
  */
 #include "util/Configuracion.h"
 
@@ -26,6 +27,18 @@
     // lstat does not follow links, so a dangling link at the user's name still hides the system's
     // file, and LeeClaveValor then reports ENOENT.
     return ::lstat(ruta.c_str(), &st) == 0;
+}
+
+// Takes off the UTF-8 byte order mark that some editors put at the start of a file. False when
+// the mark is that of UTF-16, whose text cannot be split byte by byte.
+bool QuitaMarca(std::string_view& s) {
+    constexpr std::string_view utf8 = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16le = "\xFF\xFE";
+    constexpr std::string_view utf16be = "\xFE\xFF";
+    // The little-endian UTF-32 mark begins like the UTF-16 one, so it is refused here too.
+    if (s.starts_with(utf16le) || s.starts_with(utf16be)) return false;
+    if (s.starts_with(utf8)) s.remove_prefix(utf8.size());
+    return true;
 }
 
 std::string_view Recorta(std::string_view s) {
@@ -93,6 +106,14 @@
     ::close(fd);
 
     std::string_view resto(texto);
+    // Only the start of the file can hold a mark: the same bytes further on are part of the text.
+    // The mark is no line of its own, so the numbers below do not change.
+    if (!QuitaMarca(resto)) {
+        // The bytes are handed over unconverted, so another encoding is an error and not a list
+        // of keys with zero bytes in them.
+        r.error = EILSEQ;
+        return r;
+    }
     for (int linea = 1; !resto.empty(); ++linea) {
         const size_t fin = resto.find('\n');
         const std::string_view bruta = resto.substr(0, fin);
